A centred window that is larger than the primary monitor's work area opens partly outside it. Its position is computed to the left of or above the area, so on a small screen the title bar can end up out of reach.

A centred window should always be positioned with its top-left corner inside the work area. If it is resizable, it should also open small enough to fit there with its frame, but not below its minimum size. A fixed-size window keeps its size. Centred windows that already fit should open exactly as they do today.

The centring code places a window twice. `center_on_primary_monitor` first computes a position from the inner size and the monitor's work area. Once the window is mapped, `centre_frame` corrects that position using the frame extents. Both steps use the same formula, which is the area's origin plus half the difference between the area and the window. Neither step asks whether the window fits in the area at all.

When the window is larger than the area, that difference is negative and the result falls before the area's origin. Take a work area of 1366 by 736 at (0, 32) and a centred window with an inner size of 1280 by 800. The first vertical position is 32 + (736 - 800) / 2, which is 0, so the window starts above the work area. With a title bar of 30 pixels the frame is 830 high, and the corrected target becomes 32 + (736 - 830) / 2, which is -15. The code therefore asks for a position that puts part of the title bar off the screen. Some window managers probably refuse such a request, but the code should not rely on that.

There are two separate needs here. The position must not go before the area's origin, whatever the window's size is. The size should come down to what the area can hold, but only where shrinking is acceptable. I keep these as two small functions, `centred_offset` and `fitted_extent`, because the first applies to every centred window and the second only to resizable ones.

`centred_offset` is the existing half-difference with a floor of zero. For a window that fits, the difference is not negative, so the result is the same number as before. An 800 by 600 window in the same area still gets x = 283 and y = 100 at first. For a window that is too large, the offset is zero and the window starts at the area's top-left corner. That is the useful corner to keep, since the title bar is normally at the top.

`fitted_extent` takes the wanted length, the minimum and the available length, and returns the smaller of the wanted length and the larger of the other two. The minimum therefore limits how far a window shrinks, but it never makes one grow. If a caller asks for an inner size below its own minimum, that value passes through unchanged and is left to the geometry hints, as now. Without a minimum in the spec I use 1, because `gtk_window_resize` needs positive sizes.

Limiting the inner size before the window maps is not enough. In the example the height becomes 736, which fills the work area, and the 30-pixel title bar then makes the frame 766 high. The frame's extent is only known after mapping, which is why `centre_frame` exists, so the second part of the fit belongs there. `shrink_to_area` measures how far the frame exceeds the area and subtracts that from the current inner size. Here that gives an inner height of 706 and a frame of 736, exactly the height of the area.

I considered reserving a guessed amount for the frame before mapping, which would avoid the second resize. However, frames differ between window managers and themes, and some windows have none. A guess would leave either a gap or an overflow, while the measured value is already available in `centre_frame`.

The resize and the move can be requested in the same pass, although the frame in hand is then the old one. A frame that is too long along an axis has an offset of zero there, and a frame that has shrunk to exactly the area's length also has an offset of zero. The target is therefore already right before the new size arrives. If the minimum prevents a full fit, the offset is still zero and the window stays at the corner.

The resize must not turn into a contest with the window manager. Each resize probably leads to another configure event, and that calls `centre_frame` again. I therefore let `may_shrink` go false as soon as one resize is requested, so a window manager that refuses it is not asked again. A frame that fits leaves the flag set, which matters because some window managers add the frame a moment after mapping. A maximized window is skipped, since the window manager decides its size.

Windows that are not resizable keep the size they ask for. Their content is probably laid out for that size, and shrinking them would cut it off with no way for the user to enlarge the window. For them only the position changes. The 1280 by 800 window from the example, if fixed, goes to y = 32 with its frame, and its bottom edge extends past the area. That is better than losing the title bar.

`center_on_primary_monitor` now needs the resizable flag and the minimum size as well as the inner size, so it takes the whole `WindowSpec`. It sets the default size itself for resizable windows, and this only makes a difference when the fitted size is smaller. When no monitor is found it returns before that, so the requested size stands in that case. Windows that do not ask to be centred never reach this code and open as before. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should run under a window manager with a known work area. It should open a centred, resizable window larger than that area and check through `state()` that the outer rectangle ends up inside it. The same window with a minimum above the area's height should keep that minimum and start at the area's top edge. A fixed-size one should keep its inner size and start there too. Finally, a window that fits should keep both its size and its centred position, which guards the ordinary case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A window: a GTK top-level holding the web view, below the menu bar if any,
 // and what the window group reads and does to it.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,9 +23,22 @@
 
 int to_pixels(double logical) { return static_cast<int>(std::lround(logical)); }
 
+// Where a window starts along one axis of the area: centred, or at the area's
+// start when it is too long, so that its title bar stays within reach.
+int centred_offset(int available, int extent) { return std::max(0, (available - extent) / 2); }
+
+// How long a window is along one axis: as long as wanted, or shortened to what
+// is available, though never shortened below its minimum.
+int fitted_extent(int wanted, int minimum, int available) {
+  return std::min(wanted, std::max(minimum, available));
+}
+
 // Where a centred window's outer rectangle goes, and where it was asked to go.
 struct Centring {
   GdkRectangle area{};
+  int min_width = 1;  // of the inner size
+  int min_height = 1;
+  bool may_shrink = false;  // resizable, and not shrunk to make room for its frame yet
   int requested_x = 0;
   int requested_y = 0;
   int moves = 0;
@@ -37,6 +51,22 @@
 // frame is watched for a while after mapping and a few moves settle it.
 constexpr int MAX_CENTRING_MOVES = 3;
 constexpr gint64 CENTRING_WATCH_US = 5 * G_USEC_PER_SEC;
+
+// Takes off the inner size what the frame has beyond the work area. Asked for
+// only once, so that a window manager that refuses is not asked for ever; a
+// maximized window has the size the window manager gave it.
+void shrink_to_area(GtkWindow* window, const GdkRectangle& frame, Centring& centring) {
+  const int excess_width = std::max(0, frame.width - centring.area.width);
+  const int excess_height = std::max(0, frame.height - centring.area.height);
+  if (excess_width == 0 && excess_height == 0) return;
+  if (gtk_window_is_maximized(window)) return;
+  centring.may_shrink = false;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  gtk_window_resize(window, fitted_extent(width, centring.min_width, width - excess_width),
+                    fitted_extent(height, centring.min_height, height - excess_height));
+}
 
 // Returns whether to keep watching.
 bool centre_frame(GtkWidget* widget, Centring& centring) {
@@ -48,8 +78,11 @@
   GdkRectangle frame;
   gdk_window_get_frame_extents(native, &frame);
   if (centring.moves > 0 && gdk_rectangle_equal(&frame, &centring.moved_from)) return true;
-  const int dx = centring.area.x + (centring.area.width - frame.width) / 2 - frame.x;
-  const int dy = centring.area.y + (centring.area.height - frame.height) / 2 - frame.y;
+  if (centring.may_shrink) shrink_to_area(GTK_WINDOW(widget), frame, centring);
+  // The frame from before the shrinking will do: too long or just fitting, it
+  // starts where the area does.
+  const int dx = centring.area.x + centred_offset(centring.area.width, frame.width) - frame.x;
+  const int dy = centring.area.y + centred_offset(centring.area.height, frame.height) - frame.y;
   if (dx == 0 && dy == 0) return centring.moves == 0;  // no frame yet, or settled
   if (centring.moves == MAX_CENTRING_MOVES) return false;
   centring.requested_x += dx;
@@ -70,16 +103,30 @@
 // Centres the window's outer rectangle on the primary monitor's work area, as
 // on Windows. The frame belongs to the window manager and is known only once
 // the window is mapped: the window is placed by its inner size first and
-// moved by the frame's extent once it shows.
-void center_on_primary_monitor(GtkWindow* window, const LogicalSize& inner) {
+// moved by the frame's extent once it shows. A resizable window too large for
+// the work area is shrunk to fit, down to its minimum size; one that still
+// does not fit, or has a fixed size, starts at the area's top left corner.
+void center_on_primary_monitor(GtkWindow* window, const WindowSpec& spec) {
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
   if (monitor == nullptr) return;
   auto* centring = new Centring;
   gdk_monitor_get_workarea(monitor, &centring->area);
-  centring->requested_x = centring->area.x + (centring->area.width - to_pixels(inner.width)) / 2;
-  centring->requested_y = centring->area.y + (centring->area.height - to_pixels(inner.height)) / 2;
+  if (spec.min_inner_size) {
+    centring->min_width = std::max(1, to_pixels(spec.min_inner_size->width));
+    centring->min_height = std::max(1, to_pixels(spec.min_inner_size->height));
+  }
+  int width = to_pixels(spec.inner_size.width);
+  int height = to_pixels(spec.inner_size.height);
+  if (spec.resizable) {
+    centring->may_shrink = true;
+    width = fitted_extent(width, centring->min_width, centring->area.width);
+    height = fitted_extent(height, centring->min_height, centring->area.height);
+    gtk_window_set_default_size(window, width, height);
+  }
+  centring->requested_x = centring->area.x + centred_offset(centring->area.width, width);
+  centring->requested_y = centring->area.y + centred_offset(centring->area.height, height);
   gtk_window_move(window, centring->requested_x, centring->requested_y);
   g_signal_connect_data(
       window, "map-event", G_CALLBACK(on_frame_changed), centring,
@@ -149,7 +196,7 @@
   if (const auto& icon = context->default_window_icon()) {
     if (auto pixbuf = pixbuf_of(*icon)) gtk_window_set_icon(window, pixbuf.get());
   }
-  if (spec.center) center_on_primary_monitor(window, spec.inner_size);
+  if (spec.center) center_on_primary_monitor(window, spec);
   // A box, so that a menu bar can go above the web view.
   self->box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_end(GTK_BOX(self->box), GTK_WIDGET(web_view), TRUE, TRUE, 0);
